When an item is shown and the stat of its file fails for a reason other than the file being gone, such as a permission or I/O error, the viewer treats the file as changed. It forgets a picture it had read correctly, and it drops a decoded picture that arrives during that show. A failed look says nothing about the file's contents, so it should not cost the user a good picture. Keep pictures that were read successfully in these cases, and leave a trace line with the path and the system's error. Changed files, missing files and items whose read had failed must behave as they do now.

A `FileState` holds either a stamp or the errno of the stat that failed. `check_on_disk` separates out the errors that `is_gone_error` recognises, but everything else falls into one inequality, `read->second != *look.state`. A stamp never equals an error, so a stat that fails with `EACCES` or `EIO` gives the verdict `Changed`. That verdict means that whatever was read of the item is forgotten and read again, and the new read probably fails for the same reason as the stat. The user loses a good picture because of an error that proves nothing about the file.

`screen_reads` has the same flaw. When a result's state differs from the show's, it stats the file again, stores whatever comes back in `look->state`, and drops the result if the two still differ. If both stats fail with `EACCES`, a result that carries a real stamp can never match, so a picture that decoded properly is thrown away. The item is then probably requested again, only to meet the same comparison.

What is missing is a third answer beside "same" and "different", namely "unknown". The declaration of `is_gone_error` already makes this distinction, between a file that is not there and one that could not be looked at. I put it into two small local predicates. `could_not_look` recognises an error that does not mean gone, and `contradicts` decides whether a found state speaks against a read. Both functions then apply the same rule, and it cannot drift apart between them.

The simpler alternative is to clear `look.state` whenever the stat could not look. I decide against it because an empty state is documented as meaning an item that is no file on disk, and because the error itself is still useful. A failed decode can carry the same error, and that match lets its failure be taken in. Another option is to ignore unknown states whatever the earlier read was, but that goes too far. If the earlier read failed, there is no picture to protect, and a different state is a good reason to try again. So `contradicts` makes its exception only when `read` holds a stamp, and otherwise it compares exactly as today.

Take an item read under a stamp with size 2048 and `mtime_sec` 100, whose stat now fails with `EACCES`. Today the stamp differs from the error and the verdict is `Changed`. With `contradicts` the answer is false, the verdict stays `AsRead` and the picture is kept. If the stat succeeds with size 4096 instead, both versions answer `Changed`. If the earlier read had failed with `EACCES` and the stat now succeeds, both versions also answer `Changed`, so regaining permission still leads to a new attempt.

The second look in `screen_reads` needs more care. Suppose the show found stamp A, a result was read under stamp B, and the second stat fails with `EIO`. Applying `contradicts` to that error would accept B, although it disagrees with the only thing known about the file, and an old picture could land over a newer one. I therefore let the show's state stand when the second look cannot tell, so B is still dropped. There is one exception: if the decode failed with the very error the second stat gives, that error becomes the look's state, and the failure is kept as it is today. Without this exception the failure would be dropped, and the decode would probably be repeated without end.

When the show itself could not look, the second stat is still made. If it now succeeds, the result is judged against the real stamp, and if it fails again, a result with a stamp is kept. The trace line in `check_on_disk` gives the path and `strerror` text, because a kept picture otherwise leaves no sign that the look failed. The comment at the top also has to describe this third case.

Tests should pin down that a stamped item survives an `EACCES` stat, that a stamped result is taken in when both looks fail, and that B is dropped after A even if the second look fails. They should also check that a failed read is retried once its file can be looked at, and that a deleted file still gives `Gone`. Permission tests need a user other than root, since root is normally not refused.

@@ -1,9 +1,11 @@
 // Pictures against their files. What the ring holds of an item was read from its file at some moment;
 // the file may have been saved again by an editor, cut, deleted or moved away since, or its folder
 // renamed. When an item is shown, its file is looked at once (one stat, no read): changed, whatever was
-// read of it is forgotten and read again; gone, the item shows its error card. Results of decodes carry
-// the state their read began under; one read from another state than the show found is dropped, so an
-// old picture never lands over the new one. Archive entries are not files of their own and are not
+// read of it is forgotten and read again; gone, the item shows its error card. A file the stat could not
+// look at (no permission, an I/O error) is neither: the pictures read of it stay, since nothing says they
+// are wrong. Results of decodes carry the state their read began under; one read from another state than
+// the show found is dropped, so an old picture never lands over the new one; where the show could not
+// look, a picture that was read is taken in. Archive entries are not files of their own and are not
 // looked at.
 //
 // Writes: read_states, disk_look, and through forget_item_reads the ring, pending_outcomes, the staged
@@ -22,6 +24,18 @@
 // The error card's text for a file that is not there any more.
 constexpr const char* kGoneReason = "the file is no longer there: it was moved, renamed or deleted";
 
+// The stat failed without telling that the file is gone (no permission, an I/O error): what the file is
+// now stays unknown.
+bool could_not_look(const FileState& state) { return !state && !is_gone_error(state.error()); }
+
+// Whether the state `found` on disk speaks against what was read under `read`. A stat that could not
+// look says nothing against a read that had the file's stamp. A read that had none left no picture to
+// keep: any other state speaks against it, and the item is tried again.
+bool contradicts(const FileState& read, const FileState& found) {
+    if (read && could_not_look(found)) return false;
+    return read != found;
+}
+
 }  // namespace
 
 OnDisk AppCore::check_on_disk(std::size_t item) {
@@ -35,8 +49,11 @@
         const auto read = p.read_states.find(item);
         if (!*look.state && is_gone_error(look.state->error()))
             look.verdict = OnDisk::Gone;
-        else if (read != p.read_states.end() && read->second != *look.state)
+        else if (read != p.read_states.end() && contradicts(read->second, *look.state))
             look.verdict = OnDisk::Changed;
+        // A picture kept through a failed look gives no other sign of it.
+        if (could_not_look(*look.state))
+            tracef("file not looked at: %s: %s\n", path->c_str(), std::strerror(look.state->error()));
     }
     if (look.verdict == OnDisk::AsRead) {
         p.disk_look = std::move(look);
@@ -116,10 +133,14 @@
                              : nullptr;
         if (look && read != *look->state) {
             // Read from another state of the file than the show found. It may be the newer one (the
-            // file changed again after the show): one more look tells.
+            // file changed again after the show): one more look tells. When that look cannot tell, what
+            // the show found stands, unless the decode met the same error: its failure is then taken in.
             const auto path = content.source->path(o.item);
-            if (path) look->state = stamp_file(*path);
-            if (read != *look->state) {
+            if (path) {
+                const FileState again = stamp_file(*path);
+                if (again == read || !could_not_look(again)) look->state = again;
+            }
+            if (contradicts(read, *look->state)) {
                 drop[i] = true;
                 continue;
             }
